A manifest can only state maxstartuptime and maxretries process by process, so a fleet-wide value has to be repeated in each entry. Let data carry either number beside the processes array, for processes that omit it. A process's own number must still win.

At present ReadProcess looks for maxstartuptime and maxretries in the process's own JSON element and nowhere else. ParseManifest starts each record as a plain Process, so a number that the element lacks stays at what Process declares: 60 for maxstartuptime and 5 for maxretries. The data object is only used to reach the processes array, so a number placed directly in it has no effect. Whoever writes a manifest with a different limit for the whole device has to repeat it in each entry, and one forgotten entry silently gets 5 retries.

I keep data in a variable, read the two numbers from it into a Process called defaults, and start each record as a copy of that. ReadProcess then overwrites whatever the element states itself. The precedence follows from the order of the reads, so ReadProcess needs no extra parameter and no check for whether a key was present. Passing data down to ReadProcess would also work, but it would read the same two keys again for each process. Both levels go through one helper, ReadLimits, so the key names stand in one place and cannot drift apart.

Take data with maxretries 2 and two processes, the first without maxretries and the second with 7. Today the records get 5 and 7; afterwards they get 2 and 7. If data holds neither number, defaults equals a fresh Process and the records come out as they do now. A maxretries of 0 in data is a real value and has to reach the records, where it makes a failed process ask for a rollback in every pass. ReadOptionalNumber should treat a number sent as text, such as "30", as absent in data just as it does in a process.

Rollback parses its answer with ParseManifest too, so the cloud probably has to put the shared numbers in that answer as well, or the restored version falls back to 60 and 5. Tests should pin down inheritance, a process's own value winning, 0 in data, and each of the two numbers given alone. The comment at the top of the file describes the old fallback, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest JSON into Process records. ParseManifest walks data.processes, ReadProcess
  * fills each process's fields, and ReadComponents appends one Component per element, each tagged
- * with its process's name. Any missing required string ends the whole parse with 1. Absent numbers
- * keep the defaults that Process declares.
+ * with its process's name. Any missing required string ends the whole parse with 1. A number that a
+ * process lacks is taken from data itself, and failing that from the defaults that Process
+ * declares.
  */
 #include "process/parse_manifest.h"
 
@@ -47,12 +48,18 @@
   return true;
 }
 
+// Serves data as well as a single process: each number that `object` holds replaces the one in
+// `process`.
+void ReadLimits(const cJSON* object, Process& process) {
+  ReadOptionalNumber(object, "maxstartuptime", process.maxstartuptime);
+  ReadOptionalNumber(object, "maxretries", process.maxretries);
+}
+
 [[nodiscard]] bool ReadProcess(const cJSON* element, Process& process) {
   if (!ReadString(element, "processname", process.name)) return false;
   if (!ReadString(element, "version", process.version)) return false;
   if (!ReadString(element, "entrypoint", process.entrypoint)) return false;
-  ReadOptionalNumber(element, "maxstartuptime", process.maxstartuptime);
-  ReadOptionalNumber(element, "maxretries", process.maxretries);
+  ReadLimits(element, process);
   return ReadComponents(ArrayAt(element, "components"), process);
 }
 
@@ -71,13 +78,18 @@
   const CJsonOwner root(cJSON_Parse(text));
   // Also catches text that does not parse, for which the owner holds null.
   if (!cJSON_IsObject(root.get())) return 1;
-  const cJSON* list = ArrayAt(ObjectAt(root.get(), "data"), "processes");
+  const cJSON* data = ObjectAt(root.get(), "data");
+  const cJSON* list = ArrayAt(data, "processes");
   // A root without data, or data without a processes array, is not a manifest.
   if (list == nullptr) return 1;
 
+  // What data says for the whole manifest; a process's own numbers replace it in ReadProcess.
+  Process defaults;
+  ReadLimits(data, defaults);
+
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {
-    Process process;
+    Process process = defaults;
     if (!ReadProcess(element, process)) return 1;
     out.push_back(std::move(process));
   }
